In the HPV family report, pages hold only the ticked samples. The patient information dialog allows for this when it opens, but on OK it writes the sample's number back as the page number. With any earlier sample unticked, the report is left on the wrong page, and the dialog can reopen on a different patient.

After OK, the HPV report should be on the page of the sample the dialog was showing. If that sample is unticked, use the page of the nearest ticked sample before it, or page one if there is none. Other report kinds keep their present page numbers.

Two numbers are in play here: the sample number, which the dialog steps through, and the page number, which the report keeps in CurrentPage. Show turns the page into a sample, and Confirm has to turn the sample back into a page. For ReportKind 2, the HPV family, Show does this properly: it counts the ticked samples and takes the one whose count equals the page. Confirm has no counterpart to that step. Its single expression handles the legend case of ReportKind 0 with 2 * CurrentSample - 1, and every other kind gets CurrentSample as it is.

That is harmless only while every sample up to the shown one is ticked. Take four samples with the first unticked, so the report has three pages. On page 1, Show finds the first ticked sample at i = 1 and sets CurrentSample to 2. If the user presses OK without stepping, Confirm writes 2 into CurrentPage, although the report was on page 1. The next Show with page 2 reaches its second ticked sample at i = 2 and opens sample 3. The dialog has moved on by one patient with no navigation at all, which is an unpleasant property in a form that edits patient records.

The missing piece is the reverse of the count in Show: the page of a sample is the number of ticked samples up to and including it. In the same example, sample 2 has one ticked sample in that range, so Confirm writes 1, and the next Show returns to sample 2. Sample 4 gives page 3, where the present expression gives 4, a page the report does not have. With every sample ticked the count equals the sample number, so nothing changes for such reports.

Up and Down move by sample number and can therefore land on an unticked sample, which has no page of its own. The count then gives the page of the nearest ticked sample before it, which is a sensible place to return to. If no ticked sample precedes it, the count is 0, and I raise that to 1 because the pages are counted from 1. With samples 1, 3 and 4 ticked, confirming on sample 2 gives page 1, whereas today it gives page 2, which belongs to sample 3. I considered returning to the next ticked sample instead, but that needs a second rule for the end of the list, while the plain count already covers both ends with one lower bound.

I could put the counting loop straight into Confirm, but then the two directions of one mapping would sit far apart and could drift, which is how this mismatch is able to go unnoticed. I prefer two small file-local functions next to each other, one for each direction, with Show calling the first. The loop from Show keeps its exact order of tests, including the fallback to the page number when the page lies beyond the ticked samples. Page 0 also behaves as before: an unticked first sample matches at once and gives 1, and otherwise the page number itself comes back. Neither function needs a declaration elsewhere.

In Confirm the reverse count is limited by count, the smaller of the copies and the caller's ResultCount. That keeps the index passed to Ticked within the records that are written back, even if the two lists differ in length. The ticks are read from the caller at the moment of OK, which is right, because those ticks decide which pages the report probably prepares next.

The conditional expression for CurrentPage now has three outcomes, so I would write it as an if chain rather than nest another conditional. The legend formula and the plain sample number for the remaining kinds stay as they are. The comment at the top of the file deserves a sentence on the page mapping, since it describes what Show and Confirm exchange with the caller.

A test should pin the round trip: an HPV report with the first of four samples unticked, page 1, then Show, Confirm and a second Show, expecting CurrentPage 1 and CurrentSample 2. It should also confirm on an unticked sample in the middle and on an unticked first sample, and check that a report with all samples ticked still gets the sample number as its page.

@@ -3,6 +3,8 @@
  * the laboratory header out of the caller, the setters change just the copies, and Confirm writes
  * them back, so leaving without Confirm keeps the caller's records as they were. Show has to run
  * first, because the sample number, the copies and the header used for comparison come from it.
+ * Show also turns the caller's page into a sample and Confirm turns the sample back into a page; in
+ * the HPV family report the unticked samples have no page, so both count the ticked ones.
  */
 #include "reports/medic_info_dialog.h"
 
@@ -13,6 +15,34 @@
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+// The ReportKind of the HPV family, whose pages hold the ticked samples only.
+constexpr int kTickedPagesKind = 2;
+
+// The sample (from 1) on a page. If the first of three samples is unticked, page 2 is the second
+// ticked one, found at i = 2, so the result is 3. A page past the ticked samples comes back as it is.
+int SampleOfTickedPage(const PatientReport& report, int samples, int page) {
+    int ticked = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (report.Ticked(i)) ++ticked;
+        if (ticked == page) return i + 1;
+    }
+    return page;
+}
+
+// The page of a sample (from 1), the reverse of the above. An unticked sample gives the page of the
+// nearest ticked one before it, or page 1 when there is none.
+int TickedPageOfSample(const PatientReport& report, int samples, int sample) {
+    const int last = std::min(sample, samples);
+    int page = 0;
+    for (int i = 0; i < last; ++i)
+        if (report.Ticked(i)) ++page;
+    return std::max(page, 1);
+}
+
+}  // namespace
 
 // The pointer aims into info itself, so writing through it edits that record. SetField relies on
 // nullptr to ignore an unknown tag.
@@ -44,19 +74,8 @@
     if (ReportKind == 0) {
         // With the legend a sample takes two pages: pages 3 and 4 both give sample 2.
         CurrentSample = caller.View.Legend ? (page + 1) / 2 : page;
-    } else if (ReportKind == 2) {
-        // The page counts the ticked samples only.
-        CurrentSample = page;
-        // If the first of three samples is unticked, page 2 is the second ticked one, found at i =
-        // 2, so sample 3 is shown.
-        int ticked = 0;
-        for (int i = 0; i < SampleTotal; ++i) {
-            if (caller.Ticked(i)) ++ticked;
-            if (ticked == page) {
-                CurrentSample = i + 1;
-                break;
-            }
-        }
+    } else if (ReportKind == kTickedPagesKind) {
+        CurrentSample = SampleOfTickedPage(caller, SampleTotal, page);
     } else {
         CurrentSample = page;
     }
@@ -118,8 +137,14 @@
     // The smaller count keeps both indexes in range should the two lists differ in length.
     const int count = std::min(static_cast<int>(MedicInfoCopy.size()), caller.ResultCount());
     for (int i = 0; i < count; ++i) caller.SampleInfo(i) = MedicInfoCopy[static_cast<std::size_t>(i)];
-    // Sample 3 with a legend returns to page 5, the first of its two, which Show maps back to 3.
-    caller.CurrentPage = ReportKind == 0 && caller.View.Legend ? 2 * CurrentSample - 1 : CurrentSample;
+    if (ReportKind == 0 && caller.View.Legend) {
+        // Sample 3 with a legend returns to page 5, the first of its two, which Show maps back to 3.
+        caller.CurrentPage = 2 * CurrentSample - 1;
+    } else if (ReportKind == kTickedPagesKind) {
+        caller.CurrentPage = TickedPageOfSample(caller, count, CurrentSample);
+    } else {
+        caller.CurrentPage = CurrentSample;
+    }
     const std::string lab = CleanPatientText(labText);
     const std::string research = CleanPatientText(researchName);
     // Cleaned texts are compared with the header Show found; when nothing differs, caller.LabInfo
